Renamed texts, comments and CDATA sections keep their names in one process-wide table behind one mutex. Every read of such a name takes that mutex, and so does every rename and every destruction, so threads working on unrelated documents wait for each other. The table also allocates and frees memory while it is locked, and its bucket array stays at its largest size after the nodes are gone. Threads reading such names should not exclude one another, and work on different nodes should rarely collide. Names, their lifetime and rename behaviour must stay as they are.

The names of nodes without a NameField live in TNamesAside, which is a single std::mutex and a single std::unordered_map from node pointer to std::string. SetNodeName, OtherName and ForgetNameAside all take that one mutex. It belongs to the process and not to a document, so two threads that each own a document and share nothing else still meet there.

The worst case is reading. OtherName is const and only looks something up, yet it locks exclusively. Several threads that read one unchanged document with renamed comments go through the lookup one at a time. The library supports concurrent reading, since MakeHeldTextNode takes care to publish a text node safely to other readers, so a plain name lookup should not serialise those readers.

The time under the lock is also longer than it has to be. SetNodeName copies the string before locking, but insert_or_assign allocates the map node, and sometimes a larger bucket array, while the lock is held. The erase in ForgetNameAside frees the map node under the lock too. A std::unordered_map does not shrink its bucket array on erase, so a program that once renames a million comments probably keeps that array until it ends.

The obvious cure is a name field in the node, but the comment on this table explains why there is none: few such nodes are ever renamed, and every text would pay for the field. Moving the table into the document's store would separate documents, but it needs a change to the store's declaration, and a node made without a document has no store. Keeping the names aside and changing only how they are kept is the smallest step that solves the problem.

I divide the table into 64 stripes, chosen by the top six bits of a multiplicative hash of the node's address. Each stripe has its own std::shared_mutex and is aligned to 64 bytes, so that neighbouring locks do not share a cache line on common hardware. Lookups take the lock shared, while linking and unlinking take it exclusively. A shared_mutex can cost a little more than a mutex when nobody competes, which I accept because this path is only for renamed nodes.

I considered keeping a std::unordered_map in each stripe. That gives the same striping, but its insertions may still allocate a bucket array and fail under the lock, and it still never shrinks by itself. A small chained table gives me control of both. Each name becomes one TNameAside block with the link, the node and a TDOMString, so a name of up to 15 bytes needs no second allocation.

The lifetime promise has to survive this. A string_view from OtherName must stay valid until the node is renamed or destroyed. TNameAside blocks never move: Resize only relinks them into other chains. Even an inline TDOMString therefore keeps its bytes at the same address while other names come and go.

That stability also makes a second rename cheap. When nameAside_ is already set, the entry exists and remains until the node is forgotten. Finding it needs only the shared lock, and the name can be swapped after the lock is released. Other threads walking the same chain read next and node but not name, so the swap does not race with them. Reading and renaming the same node at once remains the caller's error, as it already is, because a rename invalidates the view.

Aliasing needs care, because the argument may be the node's own name. The present code makes a std::string copy first. I keep that order: the rename fills a separate TDOMString and then swaps it in, and the old bytes are freed only when the local copy goes out of scope. If the copy cannot be allocated, the old name is still in place. For a first rename, the block is complete before the table is touched, and nameAside_ is set only after it is linked.

Growth must not introduce a new way to fail. Each stripe starts with eight chain heads of its own, so it always has somewhere to link an entry. When it holds as many names as chains, it tries to double the chains with a nothrow allocation, and if that fails it carries on with longer chains. Growing still allocates under that stripe's lock, but it happens rarely and affects one stripe. The blocks themselves are allocated before the lock is taken and freed after it is released.

Shrinking works the other way. Once a stripe with more than eight chains holds fewer names than an eighth of them, it drops to a quarter of the chains, but not below eight. The gap between the two thresholds stops a stripe from resizing back and forth around one count. With 64 chains, the stripe goes to 16 when its count falls to seven, and it grows again only when a seventeenth name arrives.

Take two threads, each with its own document and one comment renamed to "note". Today both calls of NodeName lock the same mutex, and each returns "note" after waiting for the other if they coincide. With the stripes, both calls still return "note". The two addresses usually fall into different stripes, and if they fall into the same one, both lookups hold the lock shared at the same time.

Now take a text renamed from "#text" to "a" and then given its own NodeName as the new name. Today the copy "a" is made, insert_or_assign replaces the stored string, and the name reads "a". With the new code, the first call links a block holding "a", and the second call copies "a", finds that block and swaps the copy in, so the name still reads "a". The names fixed by kind are untouched, because a node without nameAside_ still reaches the switch.

A test should pin down the names and their lifetimes. It should rename a few thousand comments so that the stripes grow, check that a view taken from the first one still reads correctly, destroy most of them so that the stripes shrink, and check the names that remain. Renaming a node to its own name, once short and once longer than 15 bytes, covers aliasing. A run under a thread sanitizer, with some threads reading renamed nodes while others rename and destroy nodes of their own, would check the locking.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <norvex/dom/node.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include <norvex/dom/attr.h>
 #include <norvex/dom/character_data.h>
 #include <norvex/dom/document.h>
+#include <norvex/dom/dom_string.h>
 #include <norvex/dom/node_list.h>
 #include "dom/node_access.h"
 #include "dom/node_view.h"
@@ -20,18 +26,151 @@
 // list too: the map's owner and the parent would both destroy it.
 bool IsHeldByMap(const TDOMNode* node) noexcept { return detail::NodeAccess::HeldByMap(node); }
 
+// The name set on one node that has no NameField, in a heap block of its own. The block stays
+// where it is until the node is destroyed, so a name handed out stays valid until the node is
+// renamed or destroyed, as with a name field.
+struct TNameAside {
+  TNameAside* next = nullptr;  // the next entry of the same chain
+  const TDOMNode* node = nullptr;
+  detail::TDOMString name;
+};
+
+// Spreads the address of NODE over 64 bits; the upper half is the well mixed one. The top bits
+// choose the stripe, the bits from 32 on the chain in it.
+std::uint64_t NodeHash(const TDOMNode* node) noexcept {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node)) * 0x9E3779B97F4A7C15u;
+}
+
+// One part of the names kept aside: a chained hash table under a lock of its own. The lock
+// guards the chains (the heads, and the links and nodes of the entries) but not the names: a
+// name belongs to its node, and whoever may read or change the node may do so with the name.
+// Aligned so that the locks of two stripes do not share a cache line.
+class alignas(64) TNameStripe {
+ public:
+  // Puts ENTRY, whose node has no entry here, into its chain. Cannot fail: without memory for
+  // more chains, the chains there are just get longer.
+  void Link(std::unique_ptr<TNameAside> entry, std::uint64_t hash) noexcept;
+  // The entry of NODE, which must have one. Any number of threads may look at once.
+  TNameAside* Find(const TDOMNode* node, std::uint64_t hash) const noexcept;
+  // Takes the entry of NODE, which must have one, out of its chain. The caller frees it, after
+  // the lock has been let go.
+  std::unique_ptr<TNameAside> Take(const TDOMNode* node, std::uint64_t hash) noexcept;
+
+ private:
+  // The chains a stripe has without a heap block; every number of chains is a power of two.
+  static constexpr std::size_t kFewChains = 8;
+
+  TNameAside*& Chain(std::uint64_t hash) const noexcept {
+    return chains_[static_cast<std::size_t>(hash >> 32) & (chainCount_ - 1)];
+  }
+  // Spreads the entries over CHAINCOUNT chains, another number than now; changes nothing when
+  // there is no memory for them. The lock must be held exclusively.
+  void Resize(std::size_t chainCount) noexcept;
+
+  mutable std::shared_mutex lock_;
+  TNameAside* few_[kFewChains] = {};  // all empty while chains_ is a heap block
+  TNameAside** chains_ = few_;
+  std::size_t chainCount_ = kFewChains;
+  std::size_t count_ = 0;
+};
+
 // The names set on nodes that have no NameField (texts, comments, CDATA sections, nodes of
 // classes without one). Few such nodes are ever renamed, so their names are kept here rather
-// than in a field of every text. A std::string in a node-based map stays where it is, so a
-// name handed out stays valid until the node is renamed or destroyed, as with a name field.
-struct TNamesAside {
-  std::mutex lock;
-  std::unordered_map<const TDOMNode*, std::string> names;
+// than in a field of every text. They are shared out over stripes by the node's address, so
+// that threads working on different nodes seldom want the same lock.
+class TNamesAside {
+ public:
+  // Keeps a copy of NAME for NODE, which has no name here yet. Raises std::bad_alloc, with
+  // nothing kept, when the copy cannot be made.
+  void Add(const TDOMNode* node, std::string_view name) {
+    auto entry = std::make_unique<TNameAside>();
+    entry->node = node;
+    entry->name.Assign(name);
+    const std::uint64_t hash = NodeHash(node);
+    stripes_[StripeIndex(hash)].Link(std::move(entry), hash);
+  }
+
+  // The name kept for NODE, which must have one here. It stays in place until Forget.
+  detail::TDOMString& Of(const TDOMNode* node) const noexcept {
+    const std::uint64_t hash = NodeHash(node);
+    return stripes_[StripeIndex(hash)].Find(node, hash)->name;
+  }
+
+  // Drops the name kept for NODE, which must have one here.
+  void Forget(const TDOMNode* node) noexcept {
+    const std::uint64_t hash = NodeHash(node);
+    stripes_[StripeIndex(hash)].Take(node, hash);
+  }
+
+ private:
+  static constexpr unsigned kStripeBits = 6;
+
+  static std::size_t StripeIndex(std::uint64_t hash) noexcept {
+    return static_cast<std::size_t>(hash >> (64 - kStripeBits));
+  }
+
+  TNameStripe stripes_[std::size_t{1} << kStripeBits];
 };
 
 TNamesAside& NamesAside() noexcept {
   static TNamesAside* names = new TNamesAside;  // never destroyed: nodes may outlive statics
   return *names;
+}
+
+void TNameStripe::Link(std::unique_ptr<TNameAside> entry, std::uint64_t hash) noexcept {
+  std::lock_guard<std::shared_mutex> guard(lock_);
+  if (count_ >= chainCount_) Resize(chainCount_ * 2);
+  TNameAside*& head = Chain(hash);
+  entry->next = head;
+  head = entry.release();
+  ++count_;
+}
+
+TNameAside* TNameStripe::Find(const TDOMNode* node, std::uint64_t hash) const noexcept {
+  std::shared_lock<std::shared_mutex> guard(lock_);
+  TNameAside* entry = Chain(hash);
+  while (entry->node != node) entry = entry->next;
+  return entry;
+}
+
+std::unique_ptr<TNameAside> TNameStripe::Take(const TDOMNode* node, std::uint64_t hash) noexcept {
+  std::lock_guard<std::shared_mutex> guard(lock_);
+  TNameAside** link = &Chain(hash);
+  while ((*link)->node != node) link = &(*link)->next;
+  std::unique_ptr<TNameAside> entry(*link);
+  *link = entry->next;
+  --count_;
+  // Far fewer names than chains: most of the chains' memory goes back. The new number leaves
+  // room to grow, so that a count going up and down does not resize each time.
+  if (chainCount_ > kFewChains && count_ < chainCount_ / 8) {
+    const std::size_t quarter = chainCount_ / 4;
+    Resize(quarter > kFewChains ? quarter : kFewChains);
+  }
+  return entry;
+}
+
+void TNameStripe::Resize(std::size_t chainCount) noexcept {
+  TNameAside** fresh = few_;
+  if (chainCount > kFewChains) {
+    fresh = new (std::nothrow) TNameAside*[chainCount]();
+    if (!fresh) return;
+  }
+  TNameAside** const old = chains_;
+  const std::size_t oldCount = chainCount_;
+  chains_ = fresh;
+  chainCount_ = chainCount;
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    // The old head is emptied, as few_ must be once it is out of use.
+    TNameAside* entry = std::exchange(old[i], nullptr);
+    while (entry) {
+      TNameAside* const next = entry->next;
+      TNameAside*& head = Chain(NodeHash(entry->node));
+      entry->next = head;
+      head = entry;
+      entry = next;
+    }
+  }
+  if (old != few_) delete[] old;
 }
 
 }  // namespace
@@ -65,11 +204,12 @@
 void TDOMNode::SetNodeName(std::string_view name) {
   if (detail::TDOMString* field = NameField()) {
     field->Assign(name);
+  } else if (nameAside_) {
+    detail::TDOMString copy;
+    copy.Assign(name);  // NAME may be this node's own name
+    NamesAside().Of(this).Swap(copy);
   } else {
-    std::string copy(name);  // NAME may be this node's own name
-    TNamesAside& aside = NamesAside();
-    std::lock_guard<std::mutex> guard(aside.lock);
-    aside.names.insert_or_assign(this, std::move(copy));
+    NamesAside().Add(this, name);
     nameAside_ = true;
   }
   // Only a node some map took can stand in a name index; renaming any other one leaves every
@@ -81,11 +221,7 @@
   if (const detail::TDOMString* field = const_cast<TDOMNode*>(this)->NameField()) {
     return field->View();
   }
-  if (nameAside_) {
-    TNamesAside& aside = NamesAside();
-    std::lock_guard<std::mutex> guard(aside.lock);
-    return aside.names.find(this)->second;
-  }
+  if (nameAside_) return NamesAside().Of(this).View();
   if (fixedName_) {
     switch (type_) {
       case TEXT_NODE:
@@ -102,9 +238,7 @@
 }
 
 void TDOMNode::ForgetNameAside() noexcept {
-  TNamesAside& aside = NamesAside();
-  std::lock_guard<std::mutex> guard(aside.lock);
-  aside.names.erase(this);
+  NamesAside().Forget(this);
 }
 
 std::string TDOMNode::GetNodeValue() const { return std::string(NodeValue()); }
